Saving a document as rich text silently drops much of its character formatting. Strikeout, superscript, subscript, all capitals, small capitals, horizontal font stretch, solid background colours and underline colours are all lost, and dashed, dotted, dash-dot, dash-dot-dot or wavy underlines disappear entirely. A formula such as H₂O typed with a subscript comes back as plain "H2O", and highlighted text loses its highlight. Please keep this formatting in the written file so that word processors show it. Readers that only know a plain underline should still get one. Documents that use none of this formatting must produce the same output as today.

CharWords turns one QTextCharFormat into the control words that open a run. After the font index and the size in half points it writes \b for a weight of DemiBold or more, \i for italics, \ul when fontUnderline() is true, and \cf when a styled foreground brush is set. Then it returns. Any other property of the format has no effect on the words, so it vanishes when the document is saved.

The rich edit control saves its document through WriteRtf, so this is a loss of user data and not just a cosmetic gap. The user formats a word, saves it, and the formatting is missing the next time the file is opened anywhere. Nothing warns about it, because the text itself is intact.

The underline case is less obvious than the others. In Qt, fontUnderline() is true only when the underline style is SingleUnderline. A run with DashUnderline or WaveUnderline therefore does not fall back to a plain underline today; it gets no underline at all. Asking for underlineStyle() and mapping each style to its RTF word fixes that at the source.

For the non-plain styles I write \ul first and the specific word after it, for example \ul\ulwave. A reader that knows both words ends with the wavy style because the later word replaces the earlier one, and a reader that skips \ulwave still has the plain underline. The alternative is to write only the specific word, but then a simple reader loses the underline completely. SpellCheckUnderline writes nothing, as now, since it is an editor's mark and not part of the text.

Several attributes have a direct RTF counterpart, so a small mapping is enough. Strikeout becomes \strike, superscript and subscript become \super and \sub, and AllUppercase and SmallCaps become \caps and \scaps. Other vertical alignments and capitalizations have no such counterpart and yield an empty string. I leave \fs alone for superscript and subscript, because the reader of the file shrinks the glyphs itself, just as Qt does on screen.

Horizontal stretch maps to \charscalex, which also takes a percentage. Two values must stay silent. A stretch of 0 means that none was asked for, and it is also what a format without the property reports, while 100 is the normal width. QFont allows values far beyond what word processors take, so I cap the number at 600.

Backgrounds need more care than text colour. I accept only SolidPattern brushes. A gradient or texture brush has no meaningful single colour, and taking color() from it could put a black block behind the text. A fully transparent solid brush is skipped for the same reason: Qt::transparent is black with an alpha of 0, so dropping the alpha would paint black.

A partly transparent background is common for highlighting, and dropping its alpha would make a soft tint glaring. I blend it with white, on the assumption that the text sits on white paper. Yellow (255, 255, 0) with an alpha of 128 becomes (255, 255, 127), because the blue channel is 255 + (0 - 255) * 128 / 255. With an alpha of 255 the same formula gives the original channels back, so an opaque colour is not altered.

For the background words I use \chshdng0\chcbpat and \cb with the same index. The first pair is character shading, and \cb is the older character background word, so a reader that understands either one shows the colour. I considered \highlight, but some word processors tie it to a small fixed palette, which makes it a poor match for an arbitrary QColor.

The colour table can take the new colours without a change to its layout. ColourIndex numbers colours from 1, with entry 0 as the automatic colour, and it works on an opaque QRgb value. The blended background and the underline colour arrive in that form too, so one colour used in two roles shares one entry. A second table for backgrounds would gain nothing, since RTF has only one colour table. What does need mending is the text at the top, which mentions only foreground colours as entries.

The order of the words matters for stability. Foreground is still registered before the background and the underline colour of the same run. A document without backgrounds or underline colours registers exactly the colours it does now, in the same order. Each new word also appears only when its property is set to something visible. A run that is merely bold and red at 12 points in font 0 still gives \plain\f0\fs24\b\cf1, and a simple underline is still just \ul.

Take "H2O" at 12 points in font 0, with the "2" as a subscript. Today CharWords gives \plain\f0\fs24 for all three characters, so the subscript is gone. With the new code the "2" gets \plain\f0\fs24\sub while its neighbours keep the old words. The full \plain reset at the start of each run means that the "O" does not inherit \sub, so no closing word is needed.

A fuller example is struck-out red text with a wavy blue underline on that half-transparent yellow, as the first coloured run in the document. Today it yields \plain\f0\fs24\cf1, with only red in the table. Afterwards it yields \plain\f0\fs24\ul\ulwave\strike\cf1\chshdng0\chcbpat2\cb2\ulc3, and the table holds red, the blended yellow and blue. The underline colour is written only when an underline is written, so a stray underline colour on text without a line adds neither a word nor a table entry.

The program also reads these files back. Its tests compare a written document with one that was read and written again, and the fuzz target makes the same comparison. The reader probably skips control words it does not know, as RTF expects, but that still has to be checked. A test should pin down the words for each attribute, the \ul in front of each special underline, the absence of output for a stretch of 0 or 100 and for a transparent background, the blended colour entry, and unchanged output for a document with none of these attributes.

@@ -1,15 +1,17 @@
 /*
  * Writes a QTextDocument as rich text in one pass over its blocks. The body is built first because
  * the font and colour tables only fill up while the runs are described. CharWords adds each new
- * font name and foreground colour to Writer's tables as it meets them, and Write then puts the
- * header with both tables in front of the body. Each paragraph restarts with \pard and its
- * alignment, and each run starts with a full \plain reset, so no run depends on the one before it.
+ * font name and each new text, background or underline colour to Writer's tables as it meets them,
+ * and Write then puts the header with both tables in front of the body. Each paragraph restarts with
+ * \pard and its alignment, and each run starts with a full \plain reset, so no run depends on the
+ * one before it. Character formats that RTF has no word for are left out; the text is kept.
  * WriteRtf makes a fresh Writer for each call, so the tables are never shared between documents.
  */
 #include "platform/rtf/RtfWriter.h"
 
 #include "platform/ansi/AnsiString.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -83,6 +85,59 @@
     return "\\ql";
   }
 
+  // Every style but the plain one is written after \ul: the later word wins where it is known, and a
+  // reader that skips it still underlines. The spelling squiggle is an editor's mark, not part of
+  // the text, so it writes nothing.
+  static const char *UnderlineWords(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+      case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+      case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+      case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+      case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+      case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+      case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+      case QTextCharFormat::NoUnderline:
+      case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return "";
+  }
+
+  // The size stays as it is: readers shrink raised and lowered text themselves, as Qt does. The
+  // other alignments place inline objects and have no word.
+  static const char *ScriptWord(QTextCharFormat::VerticalAlignment alignment) {
+    if (alignment == QTextCharFormat::AlignSuperScript) return "\\super";
+    if (alignment == QTextCharFormat::AlignSubScript) return "\\sub";
+    return "";
+  }
+
+  // The text keeps the letters as typed; only their display changes.
+  static const char *CapitalsWord(QFont::Capitalization capitalization) {
+    if (capitalization == QFont::AllUppercase) return "\\caps";
+    if (capitalization == QFont::SmallCaps) return "\\scaps";
+    return "";
+  }
+
+  // Both sides count in percent. 0 is "no stretch asked for" and 100 the normal width; word
+  // processors take no more than 600.
+  static std::string StretchWord(int stretch) {
+    if (stretch <= 0 || stretch == 100) return {};
+    return "\\charscalex" + std::to_string(std::min(stretch, 600));
+  }
+
+  // The colour as it looks on white paper, since the table has no alpha channel.
+  static QRgb OnWhite(const QColor &colour) {
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int channel) { return 255 + (channel - 255) * alpha / 255; };
+    return qRgb(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+  }
+
   // The name as the table holds it: no ";" (the entry's end), no control characters, no blanks at
   // either end (readers trim them).
   static QString FontName(const QString &family) {
@@ -103,12 +158,32 @@
     return fonts_.size() - 1;
   }
 
-  // Colours are numbered from 1: entry 0 is the automatic colour.
+  // Colours are numbered from 1: entry 0 is the automatic colour. Text, background and underline
+  // colours share the table, so a colour used in two roles has one entry.
   std::size_t ColourIndex(QRgb colour) {
     const auto found = std::find(colours_.begin(), colours_.end(), colour);
     if (found != colours_.end()) return static_cast<std::size_t>(found - colours_.begin()) + 1;
     colours_.push_back(colour);
     return colours_.size();
+  }
+
+  // Only a solid brush has one colour to write; a gradient or a texture would come out as a black
+  // block, and so would a fully transparent brush. Some readers know the shading words, others only
+  // \cb, so both are written.
+  std::string BackgroundWords(const QTextCharFormat &format) {
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0) return {};
+    const std::string index = std::to_string(ColourIndex(OnWhite(brush.color())));
+    return "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+  }
+
+  // Without a colour of its own the line takes the colour of the text. A colour without a line
+  // writes nothing and takes no table entry.
+  std::string UnderlineColourWord(const QTextCharFormat &format) {
+    const bool underlined = *UnderlineWords(format.underlineStyle()) != '\0';
+    const QColor colour = format.underlineColor();
+    if (!underlined || !colour.isValid()) return {};
+    return "\\ulc" + std::to_string(ColourIndex(colour.rgb()));
   }
 
   std::string CharWords(const QTextCharFormat &format) {
@@ -123,16 +198,23 @@
     const long halfPoints = std::clamp(std::lround(points * 2), 1L, 3276L);
 
     std::string words = "\\plain\\f" + std::to_string(FontIndex(family)) + "\\fs" + std::to_string(halfPoints);
+    words += StretchWord(format.fontStretch());
     // Weights from DemiBold (600) upward count as bold.
     if (format.fontWeight() >= QFont::DemiBold) words += "\\b";
     if (format.fontItalic()) words += "\\i";
-    if (format.fontUnderline()) words += "\\ul";
+    words += UnderlineWords(format.underlineStyle());
+    if (format.fontStrikeOut()) words += "\\strike";
+    words += ScriptWord(format.verticalAlignment());
+    words += CapitalsWord(format.fontCapitalization());
     // Only a format that sets a styled foreground brush writes \cf; otherwise the run takes the
     // automatic colour. The alpha channel is dropped because the table holds only red, green and
     // blue.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
       words += "\\cf" + std::to_string(ColourIndex(format.foreground().color().rgb()));
     }
+    // After the text colour, which keeps the first place in the table.
+    words += BackgroundWords(format);
+    words += UnderlineColourWord(format);
     return words;
   }
 
@@ -168,7 +250,7 @@
   const QTextDocument &document_;
   QFont defaultFont_;
   std::vector<QString> fonts_;
-  std::vector<QRgb> colours_;
+  std::vector<QRgb> colours_;  // of texts, backgrounds and underlines, all opaque
 };
 
 }  // namespace
